In `Enr_icu_reader`, putting the reader on a UTF-16 buffer is spelled out twice, once in `attach` for the converted copy and once in `attach_utf16`. `attach` also mixes conversion, stream lifetimes and ownership in one body, and `size` and `seek` repeat the same check for an unattached reader. A future change to the attached state could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Callers must see no difference: same results, statuses, buffer ownership and behaviour after a failed attachment.

`attach` does two jobs at present. It converts the given buffer to UTF-16 in a new `Krn_heap_buffer`, and then it puts the reader on that copy: it stores `m_strict`, initialises `m_stream` with `KRN_EOL_CRLF`, and sets `m_buffer`, `m_owns_data` and `m_attached`. The second job is exactly what `attach_utf16` exists for, since the reader's contract describes it as reading a buffer that holds UTF-16 already. So the class states the attached state in two places, and both have to agree.

The cost is in maintenance rather than in a wrong result. If someone changes the line end mode or adds a member to the attached state, they must remember both functions. Nothing would fail to compile if they missed one, and the reader would then behave differently depending on which entry point was used.

The direct remedy is for `attach` to finish by calling `attach_utf16` with the converted copy, the caller's `strict` and `true` for ownership. The documented contract fits: with `owns_data` the reader deletes the buffer on detach, and a failed attachment never takes it. `attach` therefore keeps its smart pointer until the status is known to be free of errors and only then releases it. If the stream cannot be initialised, the copy is destroyed on the way out, as it is now.

I qualify that call as `Enr_icu_reader::attach_utf16`. The function is virtual and the class can be derived from, whereas today `attach` sets the members itself and never goes through an override of `attach_utf16`. An unqualified call would let a derived class intercept a step it has never seen before. The qualified call keeps the step inside this class.

The conversion becomes a local function, `convert_to_utf16`, which returns the finished buffer or null. The present code needs an inner block so that the two streams are gone before the copy is read. In a function of its own, the scope does that job. The streams are declared after `converted`, so on failure they are destroyed before the buffer they refer to. On success the buffer object has only changed its owner when they disconnect, and its address is the same. The output stream has therefore left before `attach_utf16` connects a reader.

I considered dropping the `take_if_same` call and the `detach` at the start of `attach`, because `attach_utf16` detaches anyway. That would be shorter, but the previous copy would then stay alive during the whole conversion of the next text. Heap buffers draw pages from a process-wide budget and overflow into swap files, so two large copies at once is a real cost. A failed conversion would also leave the old attachment in place, where callers now find a detached reader. I keep both lines as they are.

The consequence is that a successful `attach` runs `detach` twice. The second call finds the reader already detached, which is the same situation as the first attachment of a fresh reader, so it has nothing to free. It also cannot touch the new copy, because `m_buffer` does not point to it yet. For the same reason `take_if_same` inside `attach_utf16` returns null for the copy, and `attach` remains its only owner until the release. I extend the comment there to say so, since "Freed on failure" would otherwise read as if it covered the copy too.

One internal detail shifts. Today `m_strict` is stored before the conversion, so after text that fails to convert it holds the caller's value. With the new order it probably keeps whatever `detach` leaves there. Nobody can observe this: an unattached reader returns `END_OF_DATA` by contract, and the next attachment sets the flag again.

`take_if_same` gets a smaller clean-up in passing, because it shares its return type with the new function. It takes `owned` as a reference to a pointer, which suggests that it changes the reader's pointer, but it only compares and wraps it. Passing the pointer by value makes it plain that `owns` is the one thing it modifies. A local alias, `Buffer_ptr`, replaces the long smart pointer type, which would otherwise be written out for both helpers.

`size` and `seek` both clear the status, test `m_attached`, call `not_attached` and return early. I fold the clearing, the test and the error into `check_attached`, which returns whether the caller may go on. It takes the flag as an argument because a function in the unnamed namespace cannot read a private member, and a new member function would mean changing the class declaration. I leave `tell`, `read` and `peek` out of it: they have no status to fill, so sharing this check would not help them.

Two inputs show that the results hold. With a Windows-1251 reader, the bytes CF F0 convert to U+041F and U+0440, so the copy holds 1F 04 40 04 and `size` gives 4. Under the present lines `attach` initialises the stream on that copy itself, and under the new ones `attach_utf16` does it on the same four bytes with the same ownership. For a reader that was never attached, `size` gives 0 with `ENR_E_READER_NOT_ATTACHED` and the argument "ICU" under both versions. `seek(5, status)` gives the same status and does not reach the stream.

The tests already attach a reader to a copy that it owns, through `attach_utf16` followed by `attach` on the same buffer, and that is the case most sensitive to this change. The source must survive until it is converted and then be freed exactly once, so it is worth running under an address checker. Beyond that, a test should pin that `get_buffer()` is null after a conversion that exceeds the noise limit, that `strict` passed to `attach` still makes a malformed character in the UTF-16 copy throw, and that `size` and `seek` on an unattached reader replace an older status with their own.

@@ -17,18 +17,35 @@
 // Text that is mostly noise is not text in the encoding at all.
 constexpr std::int16_t ICU_READER_NOISE = 90;
 
-void not_attached(Krn_status& status) {
-  status.assign(ENR_E_READER_NOT_ATTACHED, krn::Krn_wstring_status_arg(u"ICU"));
+using Buffer_ptr = std::unique_ptr<const krn::Krn_buffer>;
+
+// Clears the status. False, with ENR_E_READER_NOT_ATTACHED, when the reader
+// is not attached.
+bool check_attached(bool attached, Krn_status& status) {
+  status.clear();
+  if (!attached) status.assign(ENR_E_READER_NOT_ATTACHED, krn::Krn_wstring_status_arg(u"ICU"));
+  return attached;
 }
 
 // Attaching again to the buffer the reader owns (to change the strict mode,
 // say) must not free it in the detach that every attachment starts with; it
 // is taken out of the reader's hands until the new attachment is made.
-std::unique_ptr<const krn::Krn_buffer> take_if_same(const krn::Krn_buffer*& owned, bool& owns,
-                                                    const krn::Krn_buffer& buffer) {
+Buffer_ptr take_if_same(const krn::Krn_buffer* owned, bool& owns, const krn::Krn_buffer& buffer) {
   if (!owns || owned != &buffer) return nullptr;
   owns = false;
-  return std::unique_ptr<const krn::Krn_buffer>(owned);
+  return Buffer_ptr(owned);
+}
+
+// The text of the buffer as UTF-16 in a new buffer; null when the conversion
+// fails, with the status saying why.
+Buffer_ptr convert_to_utf16(Enr_encoding encoding, const krn::Krn_buffer& buffer, Krn_status& status) {
+  auto converted = std::make_unique<krn::Krn_heap_buffer>();
+  krn::Krn_unbuffered_istream in(buffer, false, status);
+  if (status.is_error()) return nullptr;
+  krn::Krn_ostream out(*converted, status);
+  if (status.is_error()) return nullptr;
+  if (!enr_encoding_to_utf16(encoding, in, out, ICU_READER_NOISE, status)) return nullptr;
+  return converted;
 }
 
 }  // namespace
@@ -40,24 +57,17 @@
 void Enr_icu_reader::attach(const krn::Krn_buffer& buffer, Krn_status& status, bool strict) {
   const auto previous = take_if_same(m_buffer, m_owns_data, buffer);
   detach();
-  m_strict = strict;
-  auto converted = std::make_unique<krn::Krn_heap_buffer>();
-  {
-    krn::Krn_unbuffered_istream in(buffer, false, status);
-    if (status.is_error()) return;
-    krn::Krn_ostream out(*converted, status);
-    if (status.is_error()) return;
-    if (!enr_encoding_to_utf16(m_encoding, in, out, ICU_READER_NOISE, status)) return;
-  }
-  m_stream.init(*converted, false, status, krn::KRN_EOL_CRLF);
+  Buffer_ptr converted = convert_to_utf16(m_encoding, buffer, status);
+  if (!converted) return;
+  // The reader owns the copy only once it is attached to it.
+  Enr_icu_reader::attach_utf16(*converted, status, strict, true);
   if (status.is_error()) return;
-  m_buffer = converted.release();
-  m_owns_data = true;
-  m_attached = true;
+  static_cast<void>(converted.release());
 }
 
 void Enr_icu_reader::attach_utf16(const krn::Krn_buffer& buffer, Krn_status& status, bool strict, bool owns_data) {
-  // Freed on failure: the reader owned it and nobody else does.
+  // Freed on failure: the reader owned it and nobody else does. The copy that
+  // attach passes in is not the reader's yet; attach frees that one itself.
   auto previous = take_if_same(m_buffer, m_owns_data, buffer);
   detach();
   m_strict = strict;
@@ -81,20 +91,12 @@
 int64 Enr_icu_reader::tell() { return m_attached ? m_stream.tell() : 0; }
 
 int64 Enr_icu_reader::size(Krn_status& status) {
-  status.clear();
-  if (!m_attached) {
-    not_attached(status);
-    return 0;
-  }
+  if (!check_attached(m_attached, status)) return 0;
   return m_stream.size(status);
 }
 
 void Enr_icu_reader::seek(int64 position, Krn_status& status) {
-  status.clear();
-  if (!m_attached) {
-    not_attached(status);
-    return;
-  }
+  if (!check_attached(m_attached, status)) return;
   m_stream.seek(krn::KRN_SEEK_START, position, status);
 }
 
